The controls tests check walking only to the right, with the d key and with the pad's hat, and they do not check that the player stops once the input is let go. A broken left direction or a player that keeps sliding would go unnoticed. Please cover walking left and coming to a stop for both the keyboard and the pad, judged the same way for the two. When starting a level, jumping, landing or walking fails, the test should also say which step failed and where the player was, because a bare "false" from an end-to-end run is hard to act on.

The movement checks cover half of what they seem to cover. The keyboard test holds d, waits until `playerLeft` on the standing row is greater than 130, releases d and then turns to the log. The pad test does the same with "hat 0 right" and "hat 0 centre". Neither of them asks the player to go left, and neither looks at the screen after the release to see whether the player has stopped.

The pad test even relies on the stop. Its comment says that the hat is centred first so that walking stops before the pause is checked, yet nothing verifies that. If centring the hat had no effect, the test would go straight on to button 7 and could still pass. That assumption should become a check.

The second weakness is what a failure tells the reader. `jumpsAndLands` joins two waits with `&&` and returns a bool, so a failure for "x" does not say whether the player never left the floor or never came back down. `startLevel` has the same shape, with a wait for the log and a wait for the screen folded into one value. The last screenshot is still in the session at that moment, so the player's position is available and simply goes unused.

I want one set of movement helpers that both tests call. The pad test currently spells out the same jump pixel and the same standing check that `jumpsAndLands` contains. Adding left and stop checks by hand in both tests would double that repetition, and the two inputs could drift apart in what they accept. The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls to `startLevel` and `jumpsAndLands` keep their form and gain a message.

Keys and pad differ in how an input is held. A key uses `keyDown` and `keyUp` on the session, while the hat takes script lines such as "hat 0 left", a direction that `TestPad` documents. I therefore pass two small callables to `walksAndStops`, one to hold and one to let go, instead of giving it a key name. `<functional>` is needed for that, and `<chrono>` for timing the stop.

Distance is measured from where the player stands when the input begins, not against a fixed column. Before the right walk the last screenshot shows the player at the start, with its left edge at 100. A left edge of 130 gives a difference of 30, which is not more than `walkedDistance`, and 131 gives 31, which is. The present condition, greater than 130, draws the line in exactly the same place, so the right-hand check is neither looser nor stricter.

The left walk cannot use a fixed column so easily, because the column at which the player stops depends on how quickly the release takes effect. Suppose it rests at 140. Under the present lines nothing is checked from there on. Under the new ones a left edge of 110 is still not enough, and 109 passes. Since a successful right walk has passed 130, the required column is normally no further left than the starting position, so the check should not depend on any floor beyond the start.

There is a trap in the value -1, which `playerLeft` returns when no player is on the row. With a start of 140 and direction -1, the difference works out at 141 and would pass for a long walk to the left. The condition therefore requires a non-negative column first. `walksAndStops` also refuses to begin when the player is not on the row, because then there is no position to measure from.

For the stop, I considered comparing two consecutive screenshots. That depends on how fast screenshots are taken: two of them within one game step would match even while the player walks. Time is a firmer basis. `standsStill` requires the left edge to stay on one column for 500 ms, and it starts the clock again whenever the column changes. Walking has 5 s to cover more than 30 px, so even a player that only just manages that moves about 3 px in half a second and is not taken for one at rest.

A short slide after the release is accepted, since I have no reason to demand an instant stop. The wait is bounded at 5 s, so a player that keeps moving fails it. A player pressed against a wall would look as if it were at rest, but the walk just before has shown it moving, and I see no simple way to tell the two apart from pixels alone.

If a walk fails, the input still has to be let go, because otherwise a held key would disturb the checks that follow. `walksAndStops` therefore calls the release before it looks at the outcome. The present tests behave the same way in effect: the walking checks use `EXPECT_TRUE`, and the `keyUp` or the centring follows regardless.

The pad's jump keeps its own rhythm. The button is held until the jump is seen and then released, whereas `jumpsAndLands` sends a single key press. Making both hold, or both tap, would change what one of them exercises. Splitting the jump into `leavesTheFloor` and `landsAtTheStart` lets the pad test release the button between the two steps, and the 3 s limits stay as they are.

For the messages, `playerPlace` gives the left edge on the standing row and the topmost player-coloured row in the column of a player at the start. A jump that never happens then reads as a left edge of 100 and a top of 354, which is clearly different from a player that has vanished and gives -1 for both. It first checks `shotWidthNow`, because a game that dies early may leave no screenshot to read. A level that does not start because the hand-over line is missing reports the log instead.

What the tests should pin down is that each direction moves the player more than 30 px and that letting go leaves it still, with the keys and with the hat. That the a key and the hat's left walk left is probably so, given that d and the hat's right already walk right. The price is at least half a second for each of the four stops, which is modest for tests that already start the real game.

@@ -4,15 +4,18 @@
  * worked out from the test game's layout. A pad is simulated by appending command lines to a
  * script file whose path reaches the game through an environment variable, together with a
  * controller database line written beside it. Keyboard input, mouse input and window events go
- * through the session.
+ * through the session. Walking and jumping are judged by the same helpers for keys and pad, and a
+ * helper that fails says which step failed and where the player was.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/TestPad.h"
@@ -32,6 +35,13 @@
 const int standingRow = 354 + 23;
 // The centre column of a player standing at x 100: 17 is half its 34 px width, giving 117.
 const int playerCentre = 100 + 17;
+// The row a jump must reach, 40 px above the top of a standing player.
+const int jumpedRow = 354 - 40;
+// The left edge must move by more than this many px to count as walking.
+const int walkedDistance = 30;
+// The left edge must stay on one column for this long to count as standing still. Even a player
+// that needs the whole 5 s allowed for walkedDistance moves 3 px in this time.
+const std::chrono::milliseconds restTime(500);
 
 // Alpha is not compared, because every screenshot pixel has alpha 255.
 bool sameColour(testsupport::Rgba a, testsupport::Rgba b) {
@@ -50,6 +60,25 @@
     return -1;
 }
 
+// Topmost row above the floor in player colour in the column; -1 if there is none.
+int playerTop(const GameSession& game, int x) {
+    for (int y = 0; y < 400; ++y) {
+        if (sameColour(game.pixel(x, y), playerColour)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Where the last screenshot shows the player, for the messages of failed checks.
+std::string playerPlace(const GameSession& game) {
+    if (game.shotWidthNow() == 0) {
+        return "there is no screenshot";
+    }
+    return "left edge on the standing row: " + std::to_string(playerLeft(game, standingRow)) +
+           ", top in the start column: " + std::to_string(playerTop(game, playerCentre)) + " (-1: not there)";
+}
+
 // The player stands at the start: its 34 x 46 box exactly on the floor at y 400.
 bool standsAtTheStart(const GameSession& game) {
     // All four conditions together pin the box: left edge at 100, top row at 354 and the row above
@@ -60,21 +89,92 @@
            sameColour(game.pixel(playerCentre, 399), playerColour);
 }
 
-bool startLevel(GameSession& game) {
+// Needs both the hand-over to the game and the player drawn at its start, so input sent
+// afterwards reaches a running level.
+testing::AssertionResult levelStarts(GameSession& game) {
+    if (!game.waitForLog(gameHandOver, 10)) {
+        return testing::AssertionFailure() << "the menu did not hand over to the game; the log:\n" << game.log();
+    }
+    if (!game.waitForScreen([&] { return standsAtTheStart(game); }, 5)) {
+        return testing::AssertionFailure() << "the player did not appear at the start; " << playerPlace(game);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult startLevel(GameSession& game) {
     // 113 and 41 are half of the start button face's 226 x 82 size. This point is that face's
     // centre if its top-left is at (207, 240).
     game.click(207 + 113, 240 + 41);
-    // Needs both the hand-over to the game and the player drawn at its start, so input sent
-    // afterwards reaches a running level.
-    return game.waitForLog(gameHandOver, 10) && game.waitForScreen([&] { return standsAtTheStart(game); }, 5);
-}
-
-// Works only while the player stands at the start. Row 314 is 40 px above its top, so a coloured
-// pixel there proves it left the floor. The second wait proves it came back.
-bool jumpsAndLands(GameSession& game, const std::string& key) {
+    return levelStarts(game);
+}
+
+// Works only for a jump from the start, since it looks at that column alone. A coloured pixel on
+// jumpedRow proves that the player left the floor.
+testing::AssertionResult leavesTheFloor(GameSession& game) {
+    if (game.waitForScreen([&] { return sameColour(game.pixel(playerCentre, jumpedRow), playerColour); }, 3)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the player did not rise to row " << jumpedRow << "; " << playerPlace(game);
+}
+
+testing::AssertionResult landsAtTheStart(GameSession& game) {
+    if (game.waitForScreen([&] { return standsAtTheStart(game); }, 3)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the player did not land at the start; " << playerPlace(game);
+}
+
+// Works only while the player stands at the start.
+testing::AssertionResult jumpsAndLands(GameSession& game, const std::string& key) {
     game.key(key);
-    return game.waitForScreen([&] { return sameColour(game.pixel(playerCentre, 354 - 40), playerColour); }, 3) &&
-           game.waitForScreen([&] { return standsAtTheStart(game); }, 3);
+    const testing::AssertionResult rose = leavesTheFloor(game);
+    if (!rose) {
+        return rose;
+    }
+    return landsAtTheStart(game);
+}
+
+// Waits until the player's left edge has stayed on one column for restTime.
+testing::AssertionResult standsStill(GameSession& game) {
+    using Clock = std::chrono::steady_clock;
+    int column = -1;
+    Clock::time_point since = Clock::now();
+    const auto rested = [&] {
+        const int left = playerLeft(game, standingRow);
+        if (left != column) {
+            column = left;
+            since = Clock::now();
+        }
+        return column >= 0 && Clock::now() - since >= restTime;
+    };
+    if (game.waitForScreen(rested, 5)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the player did not come to rest; " << playerPlace(game);
+}
+
+// Holds an input until the player has walked away from where the last screenshot shows it, to the
+// right for direction 1 and to the left for -1, then lets go and expects it to stop.
+testing::AssertionResult walksAndStops(GameSession& game, int direction, const std::function<void()>& hold,
+                                       const std::function<void()>& letGo) {
+    const int from = playerLeft(game, standingRow);
+    if (from < 0) {
+        return testing::AssertionFailure() << "there is no player to walk; " << playerPlace(game);
+    }
+    hold();
+    const auto walkedAway = [&] {
+        const int left = playerLeft(game, standingRow);
+        // -1 means no player, which must not pass for one far to the left.
+        return left >= 0 && (left - from) * direction > walkedDistance;
+    };
+    const bool walked = game.waitForScreen(walkedAway, 5);
+    // Also after a failure, so that no input stays held during the checks that follow.
+    letGo();
+    if (!walked) {
+        return testing::AssertionFailure() << "the player did not walk away from x " << from << "; "
+                                           << playerPlace(game);
+    }
+    return standsStill(game);
 }
 
 // The test pad's database line, Xbox 360 layout by button number and the d-pad as hat 0, as the
@@ -126,21 +226,19 @@
     // The south button presses start.
     pad.send("button 0 1");
     pad.send("button 0 0");
-    ASSERT_TRUE(game.waitForLog(gameHandOver, 10)) << game.log();
-    ASSERT_TRUE(game.waitForScreen([&] { return standsAtTheStart(game); }, 5));
+    ASSERT_TRUE(levelStarts(game));
 
     // Held this time, so the jump can be seen before the button is let go.
     pad.send("button 0 1");
-    EXPECT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(playerCentre, 354 - 40), playerColour); }, 3))
-        << "jumps";
+    EXPECT_TRUE(leavesTheFloor(game)) << "jumps";
     pad.send("button 0 0");
-    ASSERT_TRUE(game.waitForScreen([&] { return standsAtTheStart(game); }, 3)) << "lands";
-
-    pad.send("hat 0 right");
-    // More than 30 px past the starting edge at 100 counts as walking.
-    EXPECT_TRUE(game.waitForScreen([&] { return playerLeft(game, standingRow) > 130; }, 5)) << "walks right";
-    pad.send("hat 0 centre");
-    // The hat is centred first so that walking stops before the pause is checked.
+    ASSERT_TRUE(landsAtTheStart(game)) << "lands";
+
+    const auto centreHat = [&] { pad.send("hat 0 centre"); };
+    EXPECT_TRUE(walksAndStops(game, 1, [&] { pad.send("hat 0 right"); }, centreHat)) << "walks right";
+    EXPECT_TRUE(walksAndStops(game, -1, [&] { pad.send("hat 0 left"); }, centreHat)) << "walks left";
+
+    // The hat is centred and the player has stopped before the pause is checked.
     pad.send("button 7 1");
     // Pausing shows as the pixel at (600, 100) having less green than the level's flat colour of
     // 90.
@@ -167,9 +265,8 @@
     EXPECT_TRUE(jumpsAndLands(game, "x"));
     EXPECT_TRUE(jumpsAndLands(game, "space"));
     EXPECT_TRUE(jumpsAndLands(game, "w"));
-    game.keyDown("d");
-    EXPECT_TRUE(game.waitForScreen([&] { return playerLeft(game, standingRow) > 130; }, 5));
-    game.keyUp("d");
+    EXPECT_TRUE(walksAndStops(game, 1, [&] { game.keyDown("d"); }, [&] { game.keyUp("d"); })) << "walks right";
+    EXPECT_TRUE(walksAndStops(game, -1, [&] { game.keyDown("a"); }, [&] { game.keyUp("a"); })) << "walks left";
     // With no script variable set, the game must write no pad lines at all.
     EXPECT_EQ(game.log().find("[PAD]"), std::string::npos) << "no pad, no pad lines";
     // Playing must leave the bound key in settings.ini as it was written.
